The parser benchmarks compare OlvNewsParser with expat alone, so a high ratio does not show whether the time goes into XmlReader or into the building of the items. Please also report how long XmlReader takes on its own for the same feed sizes, and its ratio to bare expat measured in the same run. Then we know which layer to optimise. The existing benchmarks and their counters should stay as they are.

The program registers two benchmarks, parseBytes and parseText, both over feeds of 10 to 100,000 items with manual time. As the opening comment says, each iteration times a bare expat pass, the chosen parse and the release of its items. The resulting ratio spans two layers at once. OlvNewsParser is an XmlReaderDelegate, and XmlReader sits between it and expat, with its own entity limits, nesting limits and copy of the bytes. If the ratio grows, nothing here says which of the two layers has become slower.

The missing figure is a pass through XmlReader with a delegate that ignores every event. I add this as a separate benchmark, readEvents, and do not add a fourth timed pass to measure. The shared loop is built around a function that returns items, and it checks those items and times their release, none of which exists here. A further pass inside that loop would also run between the existing timings and could disturb the caches for parseBytes and parseText. A separate function leaves their code alone. The price is a second short loop that alternates with readBare, so that the load on the computer affects both sides alike.

The end of the timed section needs care. readBare frees its expat parser before it returns, so the XmlReader pass must include the destruction of its reader, or the ratio would flatter it. I therefore put the delegate and the reader into a small function, readIgnoring, and stop the clock only after it returns. A false result from read ends the program through qFatal, because a feed that fails early would otherwise look very fast. The delegate has to override all six operations of XmlReaderDelegate, since they are pure virtual. Its error callbacks can stay empty, because the result of read already reports a failure.

Take invented timings for the 10-item feed: 100 µs for bare expat, 150 µs for XmlReader and 300 µs for the full parse of the bytes. Today parseBytes reports a ratio of 3 and nothing about XmlReader alone. With the new benchmark, readEvents/10 has an iteration time of 150 µs and a ratio of 1.5, so about half of the parse time is spent outside XmlReader. The two figures come from separate loops, so a small difference between them should not be over-interpreted. That remainder probably also contains some checking of the bytes in the benchmark itself, so the comment speaks of time outside XmlReader and does not assign all of it to OlvNewsParser.

The opening comment has to describe the new benchmark, and I include platform/XmlReader.h directly, although OlvNewsParser.h already brings it in. The benchmark program presumably links XmlReader already, because OlvNewsParser needs it, but a build has to confirm that. No unit test fits a timing. A run should show readEvents at the same sizes as the other two, from 10 to 100,000, each with a ratio counter and without a fatal message.

@@ -4,10 +4,14 @@
  * release of its items. Only the parse time becomes the iteration time; the other two feed ratio
  * counters. After the loop, one more parse runs under PeakMemory to give the peak memory per byte
  * of feed.
+ *
+ * readEvents compares XmlReader, with a delegate that ignores everything, with expat alone. What
+ * parseBytes takes beyond it is spent outside XmlReader.
  */
 #include "FeedGenerator.h"
 #include "PeakMemory.h"
 #include "feed/OlvNewsParser.h"
+#include "platform/XmlReader.h"
 
 #include <QStringDecoder>
 
@@ -124,6 +128,46 @@
     measure(state, itemsThroughText);
 }
 
+/// Ignores every event, so that a pass with it costs only what `XmlReader` itself costs.
+class IgnoringDelegate final : public XmlReaderDelegate {
+public:
+    void parserDidStartElement(std::string_view) override {}
+    void parserFoundCharacters(std::string_view) override {}
+    void parserFoundCDATA(QByteArrayView) override {}
+    void parserDidEndElement(std::string_view) override {}
+    void parserParseErrorOccurred(const Error &) override {}
+    void parserValidationErrorOccurred(const Error &) override {}
+};
+
+/// Includes the destruction of the reader, as `readBare` includes that of expat's parser.
+void readIgnoring(const QByteArray &feed) {
+    IgnoringDelegate delegate;
+    XmlReader reader(delegate);
+    if (!reader.read(QByteArrayView(feed)))
+        qFatal("XmlReader does not accept the feed");
+}
+
+/// Times `readIgnoring` and `readBare` alternately; only the former is the iteration time.
+void readEvents(benchmark::State &state) {
+    const QByteArray feed = makeFeed(static_cast<int>(state.range(0)));
+    double bare = 0;
+    double whole = 0;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        auto start = Clock::now();
+        readBare(feed);
+        bare += secondsSince(start);
+
+        start = Clock::now();
+        readIgnoring(feed);
+        const double seconds = secondsSince(start);
+        whole += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = whole / bare;
+}
+
+BENCHMARK(readEvents)->RangeMultiplier(10)->Range(10, 100'000)->UseManualTime();
 BENCHMARK(parseBytes)->RangeMultiplier(10)->Range(10, 100'000)->UseManualTime();
 BENCHMARK(parseText)->RangeMultiplier(10)->Range(10, 100'000)->UseManualTime();
 
